Rework how number and colour settings are read. Today their tokens are written into one space-separated string with a count kept beside it, and that string is then cut apart again before conversion. The integer and float readers repeat the same reading, count check and conversion loop, and the check for a key line without ":>" stands in three places. This makes it easy for the count and the values to drift apart when a reader is changed. Keep the tokens of a number value as separate items from the scan to the conversion, and state each shared step once. Returned values, stop messages, statuses and trace text must stay as they are.

The number readers take a detour. read_number_tokens passes every value line to EXTRACT_INPUT, which appends each token to ss_pages after one space and raises n_pages. EXTRACT_LEVEL, FLOAT_EXTRACT_LEVEL and EXTRACT_COLOR then call words_of to find the spaces again and rebuild the tokens that the scan already had in hand. The text form serves only the trace line; the conversion wants a list.

The consequence is that one fact is held twice. The count check looks at n_pages, while the loops and the colour indexing look at the result of words_of. The two agree because no token character is a space, and the comment in EXTRACT_COLOR has to argue exactly that before it may index words 0 to 2. I would rather have one container whose size is the count, so that the argument is not needed at all.

The second weakness is repetition. EXTRACT_LEVEL and FLOAT_EXTRACT_LEVEL are the same function apart from the name in their texts, the element type and the conversion call. The block that calls value_start and fails with "error in line s=%s \n" stands in read_number_tokens, in EXTRACT_FONT_DICO and in EXTRACT_PATH_IDX1. A change to any of these steps has to be made two or three times.

I start with the scan. The loop in collect_runs is right, but it is tied to one kind of output, a string and a counter. I turn the loop into for_each_run, which hands each run to a callable as a std::string_view. The skipping of spaces, the test for the end marker straight after a run and the stop on an empty pass are not touched. So "7<:" still gives the token 7 and still sets code_fin in the same pass.

collect_runs stays, with its old signature, as a thin user of for_each_run that appends a space and the run and raises the count. EXTRACT_INPUT is called directly by the unit tests with a string and a counter, so that text form has to survive. Changing EXTRACT_INPUT to fill a vector would be shorter, but it would break those calls and would also need a change to the header.

The number readers then no longer go through EXTRACT_INPUT. Their scan calls for_each_run with is_number_char and stores each run in a std::vector<std::string>. The strings have to be copies and not views, because s is the buffer for the value lines and is overwritten when the next line is read. A value spread over two lines would otherwise leave views into text that is gone.

The opening of a value moves into read_value, which calls value_start, fails on a key line without ":>", and then calls read_value_lines with the same name for both of its messages. All three present call sites already pass one name twice, so a single parameter is enough. EXTRACT_PATH_IDX1 keeps passing "EXTRACT_FONT_DICO". That looks like a slip, but the header documents that name for paths, and a different text would be a visible change.

I leave the font and path readers as text readers. A font name is handed back as a string with a space before each token, and the path is one joined string, so a token list would only add the detour that I am removing from the numbers. They still fill their output arguments while they read, and EXTRACT_FONT_DICO still resets ss_fonts and n_fonts before the value is opened. Only the opening is shared.

For the two level readers I add a template, read_numbers, which reads the tokens, checks their number against nb_tobe and converts each one through a function pointer. to_int takes over the base 10 clamp with INT_MIN and INT_MAX, and to_float now takes the token itself and calls g_ascii_strtod before its range checks. The reader name becomes a %s argument, so the printed texts come out as before. Both readers still report EXTRACT_ORDER when the file ends too early.

EXTRACT_COLOR does not use read_numbers. Its count message reads "nb_tobe= 3" with a space after the equals sign, while the message of the level readers has no such space, and I do not want to alter a stop text or add a parameter for one blank. It therefore takes the token list directly and keeps its own check. The component lambda then indexes the same vector whose size was compared with 3, which makes its comment much shorter.

The trace lines need the joined text, so read_number_tokens builds it from the tokens, each after one space, and only when trace_enabled() says that somebody wants it. The line is still printed before the count check, so a value with a wrong count still shows its tokens in the trace. Its name is a separate parameter because EXTRACT_LEVEL traces under its own name but stops under EXTRACT_ORDER.

Take a colour whose key line goes on after ":>" with "255 0x10 70000 <:". Under the present lines ss_pages becomes " 255 0x10 70000", n_pages is 3, and words_of cuts out three words, which convert to 255, 16 and 65535. Under the new lines the scan gives the tokens "255", "0x10" and "70000", the size is 3, and the same clamped conversions give 255, 16 and 65535. The string is only put together when tracing is on.

Take next a value "1100 800 <:" read by EXTRACT_LEVEL with nb_tobe equal to 1, which is how the window sizes are read. Today n_pages reaches 2 and the reader stops with "error in EXTRACT_LEVEL n_pages=2 nb_tobe=1 stop \n". With the list, tokens.size() is 2 and read_numbers prints the same text with the same status. An empty value gives an empty list, so it stops with n_pages=0, as it does now.

The tests should pin down that nothing visible moves. I would check a number value spread over two lines, since that is where the copied tokens matter, and a wrong count for each of the three number readers with its full message, including the space in the colour text. A key line without ":>" should be checked for a number, a font and a path, because they now share that failure. The existing direct calls of EXTRACT_INPUT cover the text form and must pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the value of one configuration key into integers, floats, a colour, a font name or a path.
- * Each reader finds the value with value_start. It then lets read_value_lines hand every value
- * line to a token collector, which appends into one growing string. Finally it splits or converts
- * that string. The number, colour and font collectors share collect_runs and differ only in their
- * token characters; the path collector joins whole space-separated pieces instead.
+ * Each reader opens its value with read_value, which hands every value line to a scan. The tokens
+ * of numbers and colours are kept as a list, which is counted and converted as it is. Font names
+ * and paths are text, so their scans append into one growing string. Number, colour and font
+ * tokens are all found by for_each_run and differ only in their token characters; the path scan
+ * joins whole space-separated pieces instead.
  */
 #include "config/value_readers.h"
 
@@ -41,9 +42,11 @@
   return (s[i] == '<' && s[i + 1] == ':') || (s[i] == ':' && s[i + 1] == '>');
 }
 
-// The scan shared by the number and font tokens.
-void collect_runs(int& count, std::size_t i, const std::string& s, std::string& out, bool& code_fin,
-                  bool (*is_token_char)(unsigned char)) {
+// The scan shared by the number and font tokens: hands each run of token characters to `take_run`
+// in the order of the line, and sets `code_fin` at the end marker.
+template <typename TakeRun>
+void for_each_run(std::size_t i, const std::string& s, bool& code_fin,
+                  bool (*is_token_char)(unsigned char), TakeRun take_run) {
   // Each pass skips spaces and takes one run, and the loop ends on a pass that takes nothing. A
   // character outside the set therefore stops the whole line: in "3 4 ; 5" the ';' leaves 5
   // unread. Only spaces are skipped, so a tab ends the line too.
@@ -51,11 +54,7 @@
     while (i < s.size() && s[i] == ' ') ++i;
     const std::size_t begin = i;
     while (i < s.size() && is_token_char(static_cast<unsigned char>(s[i]))) ++i;
-    if (i > begin) {
-      out += ' ';
-      out.append(s, begin, i - begin);
-      ++count;
-    }
+    if (i > begin) take_run(std::string_view(s).substr(begin, i - begin));
     // The marker is tested right after a run as well, so "7<:" both counts 7 and ends the value.
     if (at_end_marker(s, i)) {
       code_fin = true;
@@ -65,34 +64,42 @@
   }
 }
 
-// The tokens of a number value, each after one space.
-std::string read_number_tokens(ConfSource& fp, std::string& s, const char* reader_name,
-                               int& n_pages) {
-  // n_pages restarts at 0 so the count covers only this value, and both failure messages carry the
-  // same reader name.
+// The runs of one line as text: each is appended to `out` after one space and raises `count`.
+void collect_runs(int& count, std::size_t i, const std::string& s, std::string& out, bool& code_fin,
+                  bool (*is_token_char)(unsigned char)) {
+  for_each_run(i, s, code_fin, is_token_char, [&](std::string_view run) {
+    out += ' ';
+    out += run;
+    ++count;
+  });
+}
+
+// Opens the value of the key line `s` and hands its lines to `scan`. Both end-of-file messages
+// carry the same reader name.
+void read_value(ConfSource& fp, std::string& s, const char* reader_name,
+                const ValueLineScan& scan) {
   const std::size_t start = value_start(s);
   if (start == std::string::npos)
     fail(kExitBadInput, "error in line s=%s \n", shown_line(s).c_str());
-  std::string ss_pages;
-  n_pages = 0;
-  read_value_lines(fp, s, start, reader_name, reader_name,
-                   [&](std::size_t i, const std::string& line, bool& code_fin) {
-                     EXTRACT_INPUT(n_pages, i, line, ss_pages, code_fin);
-                   });
-  return ss_pages;
-}
-
-std::vector<std::string> words_of(const std::string& ss) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  // Pieces are split on spaces and empty ones are dropped, so the space each collector puts before
-  // a token yields no empty word.
-  while ((i = ss.find_first_not_of(' ', i)) != std::string::npos) {
-    const std::size_t end = std::min(ss.find(' ', i), ss.size());
-    words.emplace_back(ss, i, end - i);
-    i = end;
-  }
-  return words;
+  read_value_lines(fp, s, start, reader_name, reader_name, scan);
+}
+
+// The tokens of a number value, in the order of the file. `reader_name` goes into the end-of-file
+// messages, `trace_name` into the trace line.
+std::vector<std::string> read_number_tokens(ConfSource& fp, std::string& s, const char* reader_name,
+                                            const char* trace_name) {
+  // The tokens are copies, because `s` is overwritten by the next value line.
+  std::vector<std::string> tokens;
+  read_value(fp, s, reader_name, [&](std::size_t i, const std::string& line, bool& code_fin) {
+    for_each_run(i, line, code_fin, is_number_char,
+                 [&](std::string_view run) { tokens.emplace_back(run); });
+  });
+  if (trace_enabled()) {
+    std::string ss_pages;
+    for (const std::string& token : tokens) ss_pages += ' ' + token;
+    trace("%s ss_pages=%s@@@\n", trace_name, ss_pages.c_str());
+  }
+  return tokens;
 }
 
 // strtol, saturated to the range [low, high].
@@ -103,13 +110,35 @@
   return value < low ? low : (value > high ? high : value);
 }
 
-float to_float(double value) {
+int to_int(const std::string& word) {
+  // The clamp keeps the int cast defined whatever the width of long; 3000000000 becomes INT_MAX,
+  // and "1->3" reads 1.
+  return static_cast<int>(clamped_strtol(word, 10, INT_MIN, INT_MAX));
+}
+
+float to_float(const std::string& word) {
+  const double value = g_ascii_strtod(word.c_str(), nullptr);
   // NaN stays NaN and magnitudes above FLT_MAX become infinities of the same sign, so the
   // narrowing cast is only made within float's range.
   if (std::isnan(value)) return NAN;
   if (value > FLT_MAX) return INFINITY;
   if (value < -FLT_MAX) return -INFINITY;
   return static_cast<float>(value);
+}
+
+// A value of exactly `nb_tobe` numbers, each token converted by `to_number`. `name` is the reader
+// named in the trace line and in the message for a wrong count.
+template <typename Number>
+std::vector<Number> read_numbers(ConfSource& fp, std::string& s, int nb_tobe, const char* name,
+                                 Number (*to_number)(const std::string&)) {
+  const std::vector<std::string> tokens = read_number_tokens(fp, s, "EXTRACT_ORDER", name);
+  const int n_pages = static_cast<int>(tokens.size());
+  if (n_pages != nb_tobe)
+    fail(kExitBadInput, "error in %s n_pages=%d nb_tobe=%d stop \n", name, n_pages, nb_tobe);
+  std::vector<Number> param;
+  param.reserve(tokens.size());
+  for (const std::string& token : tokens) param.push_back(to_number(token));
+  return param;
 }
 
 }  // namespace
@@ -139,47 +168,23 @@
 }
 
 std::vector<int> EXTRACT_LEVEL(ConfSource& fp, std::string& s, int nb_tobe) {
-  int n_pages = 0;
-  const std::string ss_pages = read_number_tokens(fp, s, "EXTRACT_ORDER", n_pages);
-  trace("EXTRACT_LEVEL ss_pages=%s@@@\n", ss_pages.c_str());
-  if (n_pages != nb_tobe) {
-    fail(kExitBadInput, "error in EXTRACT_LEVEL n_pages=%d nb_tobe=%d stop \n", n_pages, nb_tobe);
-  }
-  std::vector<int> param;
-  for (const std::string& word : words_of(ss_pages)) {
-    // The clamp keeps the int cast defined whatever the width of long; 3000000000 becomes INT_MAX,
-    // and "1->3" reads 1.
-    param.push_back(static_cast<int>(clamped_strtol(word, 10, INT_MIN, INT_MAX)));
-  }
-  return param;
+  return read_numbers(fp, s, nb_tobe, "EXTRACT_LEVEL", to_int);
 }
 
 std::vector<float> FLOAT_EXTRACT_LEVEL(ConfSource& fp, std::string& s, int nb_tobe) {
-  int n_pages = 0;
-  const std::string ss_pages = read_number_tokens(fp, s, "EXTRACT_ORDER", n_pages);
-  trace("FLOAT_EXTRACT_LEVEL ss_pages=%s@@@\n", ss_pages.c_str());
-  if (n_pages != nb_tobe) {
-    fail(kExitBadInput, "error in FLOAT_EXTRACT_LEVEL n_pages=%d nb_tobe=%d stop \n", n_pages,
-         nb_tobe);
-  }
-  std::vector<float> param;
-  for (const std::string& word : words_of(ss_pages)) {
-    param.push_back(to_float(g_ascii_strtod(word.c_str(), nullptr)));
-  }
-  return param;
+  return read_numbers(fp, s, nb_tobe, "FLOAT_EXTRACT_LEVEL", to_float);
 }
 
 void EXTRACT_COLOR(ConfSource& fp, std::string& s, Rgb16& white) {
-  int n_pages = 0;
-  const std::string ss_pages = read_number_tokens(fp, s, "EXTRACT_COLOR", n_pages);
-  trace("EXTRACT_COLOR ss_pages=%s@@@\n", ss_pages.c_str());
+  const std::vector<std::string> tokens =
+      read_number_tokens(fp, s, "EXTRACT_COLOR", "EXTRACT_COLOR");
+  const int n_pages = static_cast<int>(tokens.size());
+  // Checked here and not by read_numbers, whose message has no space before the wanted count.
   if (n_pages != 3)
     fail(kExitBadInput, "error in EXTRACT_COLOR n_pages=%d nb_tobe= 3 stop \n", n_pages);
-  const std::vector<std::string> words = words_of(ss_pages);
   auto component = [&](int k) {
-    // Indexing words 0 to 2 relies on the count check above: counted tokens hold no spaces, so
-    // three tokens are exactly three words.
-    return static_cast<std::uint16_t>(clamped_strtol(words[k], 0, 0, 65535));
+    // Indexing tokens 0 to 2 relies on the count check above.
+    return static_cast<std::uint16_t>(clamped_strtol(tokens[k], 0, 0, 65535));
   };
   white.red = component(0);
   white.green = component(1);
@@ -189,25 +194,19 @@
 void EXTRACT_FONT_DICO(ConfSource& fp, std::string& s, int& n_fonts, std::string& ss_fonts) {
   ss_fonts.clear();
   n_fonts = 0;
-  const std::size_t start = value_start(s);
-  if (start == std::string::npos)
-    fail(kExitBadInput, "error in line s=%s \n", shown_line(s).c_str());
-  read_value_lines(fp, s, start, "EXTRACT_FONT_DICO", "EXTRACT_FONT_DICO",
-                   [&](std::size_t i, const std::string& line, bool& code_fin) {
-                     EXTRACT_FONT_NAME(n_fonts, i, line, ss_fonts, code_fin);
-                   });
+  read_value(fp, s, "EXTRACT_FONT_DICO",
+             [&](std::size_t i, const std::string& line, bool& code_fin) {
+               EXTRACT_FONT_NAME(n_fonts, i, line, ss_fonts, code_fin);
+             });
   trace("EXTRACT_FONT_DICO ss_fonts=%s@@@\n", ss_fonts.c_str());
 }
 
 void EXTRACT_PATH_IDX1(ConfSource& fp, std::string& s, int& nspath, std::string& s_path) {
   s_path.clear();
-  const std::size_t start = value_start(s);
-  if (start == std::string::npos)
-    fail(kExitBadInput, "error in line s=%s \n", shown_line(s).c_str());
-  read_value_lines(fp, s, start, "EXTRACT_FONT_DICO", "EXTRACT_FONT_DICO",
-                   [&](std::size_t i, const std::string& line, bool& code_fin) {
-                     ADD_TO_PATH_NAME(i, line, s_path, code_fin);
-                   });
+  read_value(fp, s, "EXTRACT_FONT_DICO",
+             [&](std::size_t i, const std::string& line, bool& code_fin) {
+               ADD_TO_PATH_NAME(i, line, s_path, code_fin);
+             });
   // The length is held at INT_MAX so the int cast cannot overflow.
   nspath = static_cast<int>(std::min<std::size_t>(s_path.size(), INT_MAX));
   trace("EXTRACT_PATH_IDX1 s_path=%s@@@\n", s_path.c_str());
